The four indexed register families (link readiness, hit counters, channel masks and readout-board counters) each build their description texts and their descriptors as two separate statics. Every descriptor holds only a view of its text, so its description stays readable only because each function keeps its text array static and declares it first, and that convention is repeated by hand four times. Make it hard to write a family whose descriptions dangle, and have each family state just its own wording, addresses and masks. Descriptions, addresses, masks, access kinds and the returned array types must stay as they are.

Each of the four family functions does the same job in two steps. It fills a static array of `std::string` named `texts` through an immediately invoked lambda, and then it passes that array to the `family` helper, which produces a static array of `MTBRegister` named `regs`. The function returns `regs`, and `texts` stays behind as storage that no caller knows about.

The link between the two arrays is the `descr` member, which is a `std::string_view`. A descriptor does not own its description, so whatever the view names has to live at least as long as the descriptor. Here that requirement is met by `texts` being a function-local static declared ahead of `regs`. Only `lt_link_ready` carries a comment that explains this, and the other three functions follow the pattern silently.

The weakness is that nothing in the types enforces the pattern. If someone adds a fifth family and forgets `static` on `texts`, the code still compiles, because `family` accepts any lvalue array of strings. After the first call returns, every `descr` then points into a destroyed local. A text such as "LT link 4 ready" has 15 characters, which common standard libraries keep inside the `std::string` object itself, so the view would then refer to dead stack memory. Such a mistake can easily pass a quick check and show garbage later.

The repetition is the second half of the problem. Each family writes its element count in the return type, in the type of `texts`, in the type of the lambda's local `t`, and in the `family` template argument. The loop that formats the texts is also copied four times, with only the pattern string and the index name changing. What distinguishes one family from another is a wording, an address rule, a mask rule and an access kind, and those few facts are spread through the boilerplate.

I want one object that owns both arrays. A small class template, `Family<N>`, holds the strings and the descriptors as members, and its constructor fills both in a single loop. Each function then has one static instead of two, and it returns a reference to the descriptor array inside that static. Forgetting `static` is still possible in principle, but the mistake becomes a reference to a member of a local object, and it can no longer hide behind a healthy-looking static array with dead descriptions.

Member order matters in this class, for the same reason that declaration order matters in the functions today. Members are destroyed in reverse order of declaration, so I declare `texts_` before `regs_` and the strings outlive the views. That rule is now stated once, next to the two members it concerns, so the comment in `lt_link_ready` about the order of the statics has no purpose any more.

Copying needs explicit care. A default copy of `Family` would copy the strings into new storage, while the copied descriptors would keep viewing the strings of the source object. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. The strings are formatted directly into their final place, `texts_[i]`, and the view is taken only after that, so no later relocation can invalidate it.

The callable each family supplies receives a `std::string_view` and the index, where today it receives the index and a `const std::string&`. Passing an explicit view is deliberate. `std::string` has no implicit conversion from `std::string_view`, so a callable that declares a string parameter fails to compile, and it cannot quietly make a temporary for the descriptor to view. The order of description first and index second also matches the order in which `ro` and `rmw` take the description and the address.

I considered constructor parameters for a base address and a fixed mask instead of a callable. That would suit the link readiness, hit counter and channel mask families, whose address is a base plus the index. It does not suit `rb_counters`, where four counters share a word and both the address and the mask depend on the index. Supporting it would need a stride or a second constructor, whereas a one-line lambda expresses all four cases equally well. Making `descr` an owning string would also remove the lifetime question, but it would change a type that other files use, and that is much more than this problem calls for.

Counter 17 of `rb_counters` is a good example of what must not move. Under the present lines its text is "Counts on RB17/(link id?)", its address is 0xF2 + 17 / 4, which is 0xF6, and its mask is 0xFF shifted left by 8 * (17 % 4), which is 0xFF00. Under the new lines the same pattern is formatted with the same index and the same two expressions are evaluated, so the descriptor has identical values. Likewise, entry 4 of `lt_link_ready` keeps the text "LT link 4 ready", the address 0x1E and the mask 0x1FF.

For callers the interface stays the same. The return types remain references to `std::array<MTBRegister, N>`, so indexing and range-based loops keep working, and the count in `Family<N>` has to match the return type or the function does not compile. Each function still builds its data on the first call and returns the same object on later calls. Initialisation of a function-local static is thread-safe, and there is now one such initialisation per family where there were two. If an allocation throws while a family is being built, the static counts as uninitialised and the next call tries again, as it does now.

The existing native tests already check several descriptions, addresses and masks of these families, including counter 17, and they should pass untouched. A useful addition would walk each family and compare every `descr` with the text expected for its index, since that reads each view after the building call has returned. It could also check that two calls return the same address. Running such a test under an address sanitizer would pin down the lifetime property most directly.

The comment at the top of the file says that the arrays are built once in function-local statics and that the references stay valid for the rest of the process. Both statements remain true, because the descriptor array is now a member of such a static. I only add a sentence there saying that a family keeps its texts and its descriptors in one object. That is where someone adding a family is likely to look first.

@@ -3,7 +3,8 @@
  * builds the indexed descriptor families. get does one bus read. set either writes the masked
  * value at once or, for read-modify-write fields, reads the word, replaces only the field's bits
  * and writes it back. named_registers and the family functions build their arrays once, in
- * function-local statics, and return references that stay valid for the rest of the process.
+ * function-local statics, and return references that stay valid for the rest of the process. Each
+ * indexed family is one Family object, which owns both the texts and the descriptors viewing them.
  */
 #include "tof/master_trigger/registers.hpp"
 
@@ -53,15 +54,32 @@
 namespace mtb {
 
 namespace {
-// Family descriptors keep their texts here for the life of the process.
-template <size_t N, class F>
-std::array<MTBRegister, N> family(std::array<std::string, N>& texts, F make) {
-  std::array<MTBRegister, N> out{};
-  // make gets a reference to the static text, so each descriptor's descr view points into that
-  // array's storage and not into a temporary.
-  for (size_t i = 0; i < N; ++i) out[i] = make(i, texts[i]);
-  return out;
-}
+// An indexed family of N descriptors together with the texts their descr views name. The family
+// functions below each keep one in a function-local static.
+template <size_t N>
+class Family {
+ public:
+  // The "{}" of pattern takes the index. make(descr, index) returns the descriptor of that index.
+  // It gets a view of the text already in its final place, and because a view does not convert to
+  // std::string implicitly, make cannot end up describing a temporary copy.
+  template <class F>
+  Family(std::string_view pattern, F make) {
+    for (size_t i = 0; i < N; ++i) {
+      texts_[i] = tk::format(pattern, i);
+      regs_[i] = make(std::string_view(texts_[i]), i);
+    }
+  }
+  // The views in a copy would still point into the texts of the original.
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  const std::array<MTBRegister, N>& registers() const { return regs_; }
+
+ private:
+  // Members are destroyed in reverse order, so the texts outlive the views into them.
+  std::array<std::string, N> texts_;
+  std::array<MTBRegister, N> regs_{};
+};
 }  // namespace
 
 const std::array<const MTBRegister*, 52>& named_registers() {
@@ -84,55 +102,33 @@
 }
 
 const std::array<MTBRegister, 5>& lt_link_ready() {
-  // Declared before regs, so it is constructed first and destroyed last, which keeps every descr
-  // view valid for as long as regs lives.
-  static std::array<std::string, 5> texts = [] {
-    std::array<std::string, 5> t;
-    for (size_t k = 0; k < t.size(); ++k) t[k] = tk::format("LT link {} ready", k);
-    return t;
-  }();
-  static const auto regs = family<5>(texts, [](size_t k, const std::string& d) {
+  static const Family<5> links("LT link {} ready", [](std::string_view d, size_t k) {
     return ro(d, uint32_t(0x1A + k), 0x1FF);
   });
-  return regs;
+  return links.registers();
 }
 
 const std::array<MTBRegister, 25>& lt_hit_counters() {
-  static std::array<std::string, 25> texts = [] {
-    std::array<std::string, 25> t;
-    for (size_t n = 0; n < t.size(); ++n) t[n] = tk::format("Hit count on LT={}", n);
-    return t;
-  }();
-  static const auto regs = family<25>(texts, [](size_t n, const std::string& d) {
+  static const Family<25> counters("Hit count on LT={}", [](std::string_view d, size_t n) {
     return ro(d, uint32_t(0x20 + n), 0xFFFFFF);
   });
-  return regs;
+  return counters.registers();
 }
 
 const std::array<MTBRegister, 25>& ltb_channel_masks() {
-  static std::array<std::string, 25> texts = [] {
-    std::array<std::string, 25> t;
-    for (size_t n = 0; n < t.size(); ++n) t[n] = tk::format("Channel mask for LT={}", n);
-    return t;
-  }();
-  static const auto regs = family<25>(texts, [](size_t n, const std::string& d) {
+  static const Family<25> masks("Channel mask for LT={}", [](std::string_view d, size_t n) {
     return rmw(d, uint32_t(0x50 + n), 0xF);
   });
-  return regs;
+  return masks.registers();
 }
 
 const std::array<MTBRegister, 50>& rb_counters() {
-  static std::array<std::string, 50> texts = [] {
-    std::array<std::string, 50> t;
-    for (size_t n = 0; n < t.size(); ++n) t[n] = tk::format("Counts on RB{}/(link id?)", n);
-    return t;
-  }();
-  static const auto regs = family<50>(texts, [](size_t n, const std::string& d) {
+  static const Family<50> counters("Counts on RB{}/(link id?)", [](std::string_view d, size_t n) {
     // n / 4 picks the word and n % 4 picks the byte. For example, n = 6 is mask 0xFF0000 of word
     // 0xF3, which get shifts down 16. n % 4 == 0 gives mask 0xFF, which is not shifted.
     return ro(d, uint32_t(0xF2 + n / 4), uint32_t(0xFFu << (8 * (n % 4))));
   });
-  return regs;
+  return counters.registers();
 }
 
 }  // namespace mtb
